When a property sheet announces that it is about to make a page's window and the window is then never made, for instance because the dialog template cannot be loaded, the page goes on waiting for a window. An unrelated window that the thread creates later can be attached to that page, even after the page object is destroyed. Trying the page again also leaves the creation hook set once too often. A page should stop waiting when it is destroyed, or when the sheet next calls back or notifies a page on that thread. Pages whose windows are made normally must behave as before.

AfxPropPageCallback answers PSPCB_CREATE by calling tv::HookWindowCreate for the page and setting m_bCreateHooked. From then on, the next window the thread creates belongs to that page. The only place that takes the hook back is PreInitDialog, and PreInitDialog runs only when the page's window exists and is being initialised. The code therefore assumes that every PSPCB_CREATE is followed by a window, and nothing here guarantees that.

If the sheet cannot create the dialog, say because the template is missing from the module, PreInitDialog never runs. m_bCreateHooked stays TRUE and the hook stays set for the page. The next window created on the thread, whatever it is for, can then be taken over by a page that has nothing to do with it. The defaulted destructor makes this worse: the page can be destroyed while the hook still holds its address, so a later window would be attached to a dead object.

A second attempt goes wrong too. Take a page whose first creation fails and whose second succeeds. Today the first PSPCB_CREATE calls HookWindowCreate and sets the flag, and the second calls HookWindowCreate again and sets a flag that is already TRUE. PreInitDialog then clears the flag and calls UnhookWindowCreate once, so there are two hook calls and one unhook. The thread state has an nCreateDepth counter, so the calls are probably meant to balance, and the hook probably stays installed after the page is up.

With the change, the second PSPCB_CREATE first ends the wait left by the failed attempt and then hooks again, and PreInitDialog ends that one, which makes two hook calls and two unhook calls. If the page is instead destroyed after the first failure, the destructor finds m_bCreateHooked TRUE and unhooks, so the thread no longer refers to the object.

The obvious place for the cleanup is the callback's handling of messages other than PSPCB_CREATE, by reading the page from lParam and checking its flag. I don't want that. The present code returns TRUE for those messages without touching lParam, and a sheet may well release its record after the page object has gone. It would also help only when the message concerns the page that failed, whereas the sheet may go on to a different page first.

So I keep, per thread, a pointer to the m_bCreateHooked of the page that is waiting. Per thread is the right scope because the hook state in WndThreadState is per thread as well. The pointer is safe to follow because the page's destructor clears it while the flag is still alive, provided the page is destroyed on the thread that runs its sheet, which is the normal arrangement. Two small local functions set and end the wait, so the flag, the pointer and the hook always change together. Passing the flag by reference leaves access to the private member with the callback, which is already a friend, and the header needs no change.

The callback then ends any pending wait before it looks at its arguments. The sheet creates a window directly after PSPCB_CREATE, so by the time it calls back for anything else, the earlier page either has its window or will not get one. This covers a retry, another page's creation and a release, and lParam is read only where it is read today. PreInitDialog has the same effect as before, only through the shared function.

OnNotify is the other point where the sheet reaches a page. Handlers such as OnSetActive and OnKillActive are virtual, and an override can easily open a message box or create a control. If another page has just failed, that window would be the one it steals. Ending the wait there, once the notification is known to come from the sheet and before the switch, keeps those windows out of reach. Notifications from the page's own controls take the earlier return and change nothing.

One interval remains: between the failed creation and the sheet's next call, the hook is still set, because the sheet does not tell the page at once that creation failed. Closing it would need something in the sheet itself. In the normal sequence nothing changes: PreInitDialog has already ended the wait, the pointer is null, and the extra calls return immediately. That matters because an outer creation, probably the sheet's own, may have its own hook in progress, and an unhook without a matching hook would disturb it.

A test should give a sheet a page with a template that does not exist, let the creation fail, destroy the page, and then create a plain window and check that it does not acquire a permanent CWnd object. A second case should fail a page once, call Construct with a valid template, show it, and check that the page gets its own window and that a window created afterwards is left alone. An ordinary sheet with two working pages should show that activation and apply still work as they do now.

@@ -6,16 +6,43 @@
 #include "framework/AfxModule.h"
 #include "framework/AfxResourceIds.h"
 
+namespace {
+
+// The m_bCreateHooked of the page that waits for its window on this thread,
+// null when none does. The sheet does not say when it could not make the
+// window, so the wait ends at the sheet's next call, or with the page.
+thread_local BOOL* t_pbCreateHooked = nullptr;
+
+// pPage takes the next window the thread creates; bHooked is its mark.
+void BeginPageCreate(CPropertyPage* pPage, BOOL& bHooked) {
+  tv::HookWindowCreate(pPage);
+  bHooked = TRUE;
+  t_pbCreateHooked = &bHooked;
+}
+
+// Takes the creation hook back, whether the window was made or not. Does
+// nothing when no page waits, so that a hook set by others stays.
+void EndPageCreate() {
+  if (!t_pbCreateHooked) return;
+  *t_pbCreateHooked = FALSE;
+  t_pbCreateHooked = nullptr;
+  tv::UnhookWindowCreate();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
 // Just before the sheet makes the page's window: the object takes it, as a
 // dialog of its own takes its window.
 UINT CALLBACK AfxPropPageCallback(HWND, UINT message, PROPSHEETPAGE* pPropPage) {
+  // The page asked for before this call has its window by now or gets none.
+  // Its own record is not read for that: the object may be gone at a release.
+  EndPageCreate();
   if (message != PSPCB_CREATE || !pPropPage) return TRUE;
   auto* pPage = reinterpret_cast<CPropertyPage*>(pPropPage->lParam);
   if (!pPage) return FALSE;
-  tv::HookWindowCreate(pPage);
-  pPage->m_bCreateHooked = TRUE;
+  BeginPageCreate(pPage, pPage->m_bCreateHooked);
   return TRUE;
 }
 
@@ -25,7 +52,10 @@
 
 CPropertyPage::CPropertyPage(LPCSTR lpszTemplateName, UINT nIDCaption) { Construct(lpszTemplateName, nIDCaption); }
 
-CPropertyPage::~CPropertyPage() = default;
+CPropertyPage::~CPropertyPage() {
+  // The window was never made: no later one may be given to this object.
+  if (m_bCreateHooked) EndPageCreate();
+}
 
 void CPropertyPage::Construct(UINT nIDTemplate, UINT nIDCaption) {
   m_nIDHelp = nIDTemplate;
@@ -61,10 +91,7 @@
 
 void CPropertyPage::PreInitDialog() {
   // The window exists and is ours: the creation hook is done with.
-  if (m_bCreateHooked) {
-    m_bCreateHooked = FALSE;
-    tv::UnhookWindowCreate();
-  }
+  if (m_bCreateHooked) EndPageCreate();
   CDialog::PreInitDialog();
 }
 
@@ -111,6 +138,9 @@
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   auto* pHdr = reinterpret_cast<NMHDR*>(lParam);
   if (!pHdr || pHdr->hwndFrom != ::GetParent(m_hWnd)) return CDialog::OnNotify(wParam, lParam, pResult);
+  // The operations below may create windows (a message box, a control): a page
+  // whose own window could not be made must not take them.
+  EndPageCreate();
   LRESULT result = 0;
   switch (pHdr->code) {
     case PSN_SETACTIVE: result = OnSetActive() ? 0 : -1; break;
